The live database files test watches the program's locks as one total over the data folder. A total cannot say which file a lock is on. It stays the same when one lock ends and another is taken, and a failure prints two bare numbers. The check at the start accepts a lock on any file, although the lock on twsqlite.db itself is what tells a second client that the program is there. Please have the test tell the locks apart by file and by lock, and check that the program holds twsqlite.db after opening, after the first store and after the second client closes.

LocksOf walks the descriptors of the process, skips those whose target is not directly in the folder, and adds one to alCount for each fdinfo line that starts with "lock:". The file name and the text of the line are both at hand at that moment, and both are thrown away. The test then keeps the total as alLocks, requires it to be above 0, and compares a later total with it after the files have been read.

That is weak for what this test protects. POSIX locks belong to the process and the file, so closing any descriptor of a file drops the locks the process has on that file. The harmful loss is the one on twsqlite.db: a second client that closes without finding a lock there takes itself for the last connection and may remove the write-ahead log while the program still writes to it. A total does not point at that file, and the check for more than 0 would be content with a lock on some other file in the folder.

Take a process with two lock lines, one under twsqlite.db reading "lock: 1: POSIX ADVISORY READ 4711 08:01:99 1073741826 1073742335" and one under twsqlite.db-shm. LocksOf gives 2 today. If the first lock ends and a lock on twsqlite.db.locks is taken meanwhile, it gives 2 again, and the comparison passes. With a map from file name to locks, the first reading has the keys twsqlite.db and twsqlite.db-shm, and the second has twsqlite.db-shm and twsqlite.db.locks. The comparison fails, and GoogleTest prints both maps with the file names in them.

A smaller step would be a map from file name to a count. It finds a lock that moves between files, but not one that is replaced on the same file by a lock of another mode or byte range. Keeping the text of the line costs little more and makes the failure readable. I also consider splitting the line into mode and range, but the test needs neither by itself, so I keep the kernel's wording whole and depend less on its layout.

One part of the line must go: the number right after "lock:". It only counts the locks under one descriptor, so the remaining locks are renumbered when an earlier one ends. Kept, it would make untouched locks look different and blur the failure. For "lock: 2: POSIX ADVISORY WRITE 4711 08:01:98 128 128" the stored text therefore starts at POSIX. A multiset holds the texts, so the order of the descriptors does not matter, and two equal lines still count as two.

A file gets a key only when a lock line is found under one of its descriptors. This makes count on the map a direct answer: 1 when the file is locked, 0 when it is not. If the database file lost its name, its link target would end in " (deleted)" and the key would differ from twsqlite.db, so the check would fail then too, which is right.

At the start, requiring the key twsqlite.db implies the old demand for at least one lock, so nothing is loosened. The comparison after the read keeps its form, because EXPECT_EQ works on maps as it does on integers. Any other comparison with alLocks in this test should compile unchanged for the same reason, which the build has to confirm.

Around the second client I ask only for the key and do not compare with alLocks. Storing a sample may well take or release other locks, probably in the lock file, and that is no fault. The lock on twsqlite.db is different: a connection in write-ahead mode holds a shared lock on the database file for as long as it is open. Checking it once after the first store and once after ConnectAndClose tells whether the store or the client's visit lost it. The existing check for deleted files still covers the consequence, and the new ones name the cause.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 
 
@@ -104,23 +109,37 @@
     std::string amRead;
 };
 
+// Locks by the name of the file they are on, each in the kernel's words: its
+// kind, mode, process, file and byte range. A file without a lock has no entry.
+using FileLocks = std::map<std::string, std::multiset<std::string>>;
+
 // The locks the process holds on files of the folder, as the information of
 // its descriptors lists them: each under the descriptor it was taken through
 // (/proc/locks, read in pieces, may show a lock twice while others lock).
-int LocksOf(pid_t axPid, const fs::path& rxFolder)
-{
-    int alCount = 0;
+FileLocks LocksOf(pid_t axPid, const fs::path& rxFolder)
+{
+    FileLocks alLocks;
     std::error_code alError;
     const std::string alProcess = "/proc/" + std::to_string(axPid);
     for (const auto& rlEntry : fs::directory_iterator(alProcess + "/fd", alError))
     {
-        if (fs::read_symlink(rlEntry.path(), alError).parent_path() != rxFolder)
+        const fs::path alTarget = fs::read_symlink(rlEntry.path(), alError);
+        if (alTarget.parent_path() != rxFolder)
             continue;
         std::ifstream alInfo(alProcess + "/fdinfo/" + rlEntry.path().filename().string());
         for (std::string alLine; std::getline(alInfo, alLine);)
-            alCount += alLine.rfind("lock:", 0) == 0 ? 1 : 0;
-    }
-    return alCount;
+        {
+            if (alLine.rfind("lock:", 0) != 0)
+                continue;
+            // The number in front only counts the descriptor's locks: it
+            // changes when one before it ends.
+            std::istringstream alWords(alLine.substr(5));
+            std::string alNumber, alLock;
+            std::getline(alWords >> alNumber >> std::ws, alLock);
+            alLocks[alTarget.filename().string()].insert(alLock);
+        }
+    }
+    return alLocks;
 }
 
 // A client of the file of its own, as another program beside ours: it
@@ -168,8 +187,10 @@
     DataFolderProgram alProgram(alData);
     ASSERT_GT(alProgram.Pid(), 0);
     ASSERT_EQ(alProgram.Line(), "open");
-    const int alLocks = LocksOf(alProgram.Pid(), alData);
-    EXPECT_GT(alLocks, 0);
+    const FileLocks alLocks = LocksOf(alProgram.Pid(), alData);
+    // The lock by which a second client finds the program there.
+    const std::string alName = alDatabase.filename().string();
+    EXPECT_EQ(alLocks.count(alName), 1u) << "no lock on the database in " << testing::PrintToString(alLocks);
     const std::vector<std::string> alLive = {"twsqlite.db", "twsqlite.db-wal", "twsqlite.db-shm", "twsqlite.db.locks"};
     const auto lNames = [](const std::string& rxAnswer, const std::string& rxWord) {
         return rxAnswer.rfind(rxWord, 0) == 0 ? rxAnswer.substr(rxWord.size()) + " " : std::string("?");
@@ -186,7 +207,9 @@
     EXPECT_EQ(LocksOf(alProgram.Pid(), alData), alLocks) << "a read of the files ended locks";
 
     const std::string alFirst = IdOf(alProgram.Ask("store"));
+    EXPECT_EQ(LocksOf(alProgram.Pid(), alData).count(alName), 1u) << "no lock on the database after a store";
     ConnectAndClose(alDatabase);
+    EXPECT_EQ(LocksOf(alProgram.Pid(), alData).count(alName), 1u) << "no lock on the database after the other client";
     EXPECT_EQ(alProgram.DeletedFiles(), std::vector<std::string>{}) << "the other client took files in use";
     const std::string alSecond = IdOf(alProgram.Ask("store"));
     alProgram.Kill();
